When the live view runs out of rows, its last line counts hidden phases of unknown stage as "more ended", although nothing says they have ended. Count them as unknown instead, so that the summary does not report possibly running work as finished.

liveLines() sorts the rows it leaves out into two counters: a hidden bar raises hiddenBars, anything else raises hiddenStates. The second counter goes to summaryLine() as its ended argument and is printed with " more ended" or " ended". However, frameLines() is documented to give a state line to a phase in Stage::kEnded and also to one in Stage::kUnknown, so hiddenStates mixes the two. This matters most for a host without a describer of its own: defaultDescriber() gives kUnknown to the statuses a host defines, because the library cannot tell whether they mean running or done.

Suppose three rows are hidden, all of unknown stage, and nothing is pending. Today the last line reads "... and 3 more ended", and with the new lines it reads "... and 3 more unknown". With 9 running, 2 ended and 1 unknown phase hidden, 3 pending and a limit of 50, today's text is "... and 9 more running, 3 more ended, 3 pending", which takes 47 columns. The new wide form needs 63 columns, so the line becomes "+9 running, +2 ended, +1 unknown, 3 pending", which takes 43.

I keep hiddenStates as the total of hidden state lines and count the unknown ones beside it, so the condition for drawing a summary can stay as it is. Replacing "ended" with a vaguer word for both would be smaller, but it would blur the count for hosts that do report their stages. In the narrower forms the unknown count leaves together with the ended one. That keeps the number of forms, and unknown phases already drop out at that step today as part of the ended count. The cost is that a longer line reaches that step at a somewhat larger width.

With no unknown phase hidden, counted() and the short form give empty strings, which joined() skips, so summaries such as "+9 running, +3 ended, 3 pending" keep their text. A test should pin down a frame with hidden ended and unknown phases in both the wide and the short wording, and one where just unknown phases are hidden, which must still begin with "... and ".

@@ -106,9 +106,11 @@
 
 // "... and 12 more running, 2 more ended, 3 pending", in shorter words
 // ("+12 running, +2 ended, 3 pending") as the width asks, and then with
-// fewer counts: the ended one goes first, the running one last.  Each
-// count is whole.
-std::string summaryLine(std::size_t running, std::size_t ended, std::size_t pending, int limit) {
+// fewer counts: the ended one and the one of phases whose stage is not
+// known ("2 more unknown") go first, the running one last.  Each count
+// is whole.
+std::string summaryLine(std::size_t running, std::size_t ended, std::size_t unknown,
+                        std::size_t pending, int limit) {
   const auto joined = [](const std::vector<std::string>& counts) {
     std::string text;
     for (const std::string& count : counts) {
@@ -123,19 +125,20 @@
   };
   // With nothing but pending phases there is no line above to add to, so the text is plainly "3
   // pending".
-  const std::string lead = running > 0 || ended > 0 ? "... and " : "";
+  const std::string lead = running > 0 || ended > 0 || unknown > 0 ? "... and " : "";
   const std::string wide =
       lead + joined({counted(running, " more running"), counted(ended, " more ended"),
-                     counted(pending, " pending")});
+                     counted(unknown, " more unknown"), counted(pending, " pending")});
   const std::string shortRunning = running > 0 ? "+" + counted(running, " running") : "";
   const std::string shortEnded = ended > 0 ? "+" + counted(ended, " ended") : "";
+  const std::string shortUnknown = unknown > 0 ? "+" + counted(unknown, " unknown") : "";
   // One part with ever narrower forms, so fitLine() steps through them in order. For 12 running, 2
   // ended and 3 pending they take 48, 32, 22, 11 and 0 columns; a limit of 30 gives "+12 running,
   // 3 pending". The empty last form keeps fitLine() from cutting through a number, which could
   // then read as a smaller one.
   LinePart part;
   addForm(part, wide, 0);
-  addForm(part, joined({shortRunning, shortEnded, counted(pending, " pending")}), 1);
+  addForm(part, joined({shortRunning, shortEnded, shortUnknown, counted(pending, " pending")}), 1);
   addForm(part, joined({shortRunning, counted(pending, " pending")}), 2);
   addForm(part, shortRunning, 3);
   addForm(part, std::string(), 4);
@@ -178,11 +181,13 @@
   std::vector<std::string> lines;
   std::size_t hiddenBars = 0;
   std::size_t hiddenStates = 0;
+  std::size_t hiddenUnknown = 0;  // those of hiddenStates that are not known to have ended
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Candidate& candidate = rows[r];
     if (candidate.shown != Shown::kBar && candidate.shown != Shown::kState) continue;
     if (!chosen[r]) {
       ++(candidate.shown == Shown::kBar ? hiddenBars : hiddenStates);
+      if (stageOf(snapshot, candidate.row.index) == Stage::kUnknown) ++hiddenUnknown;
       continue;
     }
     const std::size_t index = candidate.row.index;
@@ -197,7 +202,8 @@
     lines.push_back(candidate.shown == Shown::kBar ? barLine(input) : stateLine(input));
   }
   if (hiddenBars > 0 || hiddenStates > 0 || pending > 0) {
-    lines.push_back(summaryLine(hiddenBars, hiddenStates, pending, limit));
+    lines.push_back(summaryLine(hiddenBars, hiddenStates - hiddenUnknown, hiddenUnknown, pending,
+                                limit));
   }
   return lines;
 }
